Reloading the comet or asteroid list hashes every record of the table before and after the read, even when no row is selected or when the file comes back with a different number of records. With a large catalogue this is wasted work on each reload. Reloads should avoid hashing that cannot affect the outcome, while the selection is kept or dropped exactly as today.

The digest in `Shown` serves one decision, at the end of `read_catalogue`: if the table just read has the same digest as `before`, the old selection is shown again, otherwise an empty one is. Today `shown()` calls `orbit_table_digest` unconditionally, and `read_catalogue` calls it again on the new table. The digest covers every field of every record, so its cost grows with the catalogue. `FormActivate` reloads the file, so a window that is activated repeatedly probably pays for both passes each time, on top of the read itself.

Two cases make that work pointless. If no row is selected, both branches of the final expression mean the same thing: `OwnerDataList::refresh` leaves unmarked rows and rows beyond the vector unselected, so an all-false vector and an empty one give the same list. If the record count has changed, the records cannot be the same ones, and comparing two sizes already says so. `before.selected` has one element for each record of the old table, so its size is the old count and `Shown` needs no further member.

Take three records with `selected` equal to {false, false, false} and an unchanged file. The present lines hash three records twice, find equal digests and pass the all-false vector to `show_rows`. With the new lines neither pass runs and `show_rows` gets an empty vector, so no row is selected either way. Now take {false, true, false} and a file that has grown to four records. The present lines hash three records, then four, and drop the selection because the digests differ. The new lines still hash the three old records, because a selection exists, but they stop at 3 against 4 and drop the selection without hashing the new table.

I considered skipping the read itself when the file's size and write time are unchanged. That would save more, but it would need state the window does not keep, and a rewrite within the clock's resolution could be missed. Skipping only the unneeded hashing carries no such risk. When nothing is selected, `shown()` stores 0 as the digest. That 0 is never compared, because `read_catalogue` checks for a selected row first, and `&&` stops there. The check belongs in both functions, so I put it in one small helper, which returns at the first marked row and otherwise walks only a vector of flags.

With a selection and an equal record count, both digests are still computed and compared, so a file with one altered record still loses the selection. A test should pin down four reloads: an unchanged file with a selected row keeps that row, a file with one changed field clears it, a file with one more record clears it, and a reload without a selection leaves none. The failed-save path also ends in `read_catalogue(before)`, so it is worth covering with and without a selected row.

@@ -31,6 +31,12 @@
 
 void show_error(const std::string& text) {
     platform::message_box(text, "Error", platform::MessageButtons::Ok);
+}
+
+// Whether any row is marked. Without one there is no selection to keep, and
+// so no need to know whether the table still holds the same records.
+bool any_selected(const std::vector<bool>& selected) {
+    return std::find(selected.begin(), selected.end(), true) != selected.end();
 }
 
 }  // namespace
@@ -80,7 +86,12 @@
 }
 
 OrbitCatalogueWindow::Shown OrbitCatalogueWindow::shown() const {
-    return {orbit_table_digest(catalogue_.table), selection()};
+    std::vector<bool> selected = selection();
+    // The digest only tells whether a selection may stay, and it reads every
+    // record: without a selection it is left at 0, and read_catalogue never
+    // looks at it.
+    const std::uint64_t digest = any_selected(selected) ? orbit_table_digest(catalogue_.table) : 0;
+    return {digest, std::move(selected)};
 }
 
 void OrbitCatalogueWindow::show_rows(const std::vector<bool>& selected) {
@@ -103,7 +114,14 @@
             QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         }
     }
-    show_rows(orbit_table_digest(table) == before.digest ? before.selected : std::vector<bool>{});
+    // The selection stays only over the same records. The cheap questions come
+    // first: whether there is a selection at all, and whether the number of
+    // records (one mark for each of them) is the one from before. Only then is
+    // the whole table digested.
+    const bool keep_selection = any_selected(before.selected) &&
+                                before.selected.size() == table.size() &&
+                                orbit_table_digest(table) == before.digest;
+    show_rows(keep_selection ? before.selected : std::vector<bool>{});
 }
 
 void OrbitCatalogueWindow::save_and_show(const Shown& before, const std::vector<bool>& selected) {
